The tests of the message exchange leave several promises of the exchange unchecked. The answer of the timed wait for the opponent is thrown away. No test has the game stop while that wait runs, checks that the stop button returns to its earlier state, or deletes one side's game files. Nothing shows that an exchange keeps its own file when another opponent is chosen or another exchange runs inside its wait. Please cover these, together with key defaults, missing files and files that are already complete, so that a regression fails here instead of upsetting a game.

The helper `timedWait` calls `message_file::Wacht_Op_Tegenspeler` and returns only `clock.elapsed()`. The function returns a bool, documented as true when the opponent has taken the pending file and false when the game stopped. A writer relies on that bool to decide whether to write its next message. The test that uses the helper would therefore still pass if the wait answered false after a normal deletion.

I want the helper to keep both facts. It returns a small `TimedWait` with `goesOn` and `ms`, and the 600 ms test reads `waited.goesOn` as well as the elapsed time. An out parameter would keep the old return type, but it would be easy to ignore at the next call. A struct puts the answer beside the duration, where it is hard to miss.

The more important case is the wait that ends because the game stops, and there are two ways in. Anna's own stop is an event on this thread, so a `QTimer` that lowers `SpelActief` stands for it. Bob's stop arrives as a file, and the wait reaches it through `OpponentWait::watch`. For that case the test's `onWatch` reads `StopBestand` and lowers the flag once the file is complete, while `ChangeFromElsewhere` writes the file from another thread so that no window event gives it away.

Both cases must give the same outcome. `goesOn` is false, `anna.act` is still in the folder, `PendingFile` still names it, and `Wachten` is false again. I also let a `WorpBestand` writer try to finish afterwards and expect it to refuse, since a stopped game writes nothing more. With the present helper, a stop after 200 ms would come back as a number of roughly 200 and nothing else. With the new one it comes back as `goesOn` false with that number beside it.

The stop button needs its own check. `offerStop` makes the button usable and returns the earlier state, so that the wait can give it back. I model the button as one bool in the test and run the wait with it false and then true beforehand. In both runs it must be usable halfway, and it must equal the earlier value at the end. I check the state and not the exact sequence of calls, because the number of calls is the wait's own affair.

I do not check the button after a stopped game. The code that stops the game may well settle the button itself at that moment, and the interface does not say which side has the last word. Pinning it would be a guess. The argument of `watch` also stays out of the assertions for a similar reason: the test needs only the fact that the watch runs while Anna waits.

An exchange is documented to keep its own path. The risk is a writer or reader that looks the opponent up again when it finishes. To show this I add a second player with a folder of his own, make a writer and a reader while Bob is selected, and then set `CurExtUser` to 2. The action must land in Bob's folder, the dice must be read from Bob's file, and the second folder must stay empty. A writer and a reader made after the switch must point to the new folder, which proves that the selection really changed.

The same promise matters when one exchange runs inside the wait of another. A timer fires while `WorpBestand` waits for `D2`, and its handler reads and removes Bob's action and writes a stop file. The waiting reader must then still see `D1` as 3 and `D2` as 5 once Bob completes his file. If the path or the keys were shared between exchanges, this is where they would be mixed up.

The loop over all kinds compares only whether `PendingFile` moved away from "before". A wrong path would count as pending just as well as the right one. I add that the field holds `writer.path()` when it changes, and that `KEY` reads back as 1 through a `MessageReader` of the same kind. The second check also covers the section, because a writer and a reader that disagreed on it would give -1 here.

On the reader's side, the present check asks for `number("TO")` on a file without that key and gets -1. The caller's own default is not exercised there. With the new lines, `number("TO", 7)` gives 7 for that file, and after the file is replaced by one with `TO=12` the same call gives 12. `DIRECT` likewise goes from 1 to 0, which shows that each read takes the file as it is now. After `remove`, `DIRECT` is -1 again.

A missing file deserves a line of its own in the completeness test. For a kind that has completion keys, every key then reads as its default, so the message cannot be complete. I restrict this to kinds whose `completionKeys()` is not empty, because the others are acted on as soon as the file exists and the question of completeness does not arise for them.

A message that is already complete must not pause the handler that reads it. `pollFile` promises to return without processing events when its condition holds. I queue a zero timer, poll a true condition, await a complete dice file and a start file, and expect the timer not to have fired. A second `pollFile`, whose condition is that timer, must then let it fire. Elapsed time would be a weaker check, since a short round of event processing could still let another handler in.

For `deleteGameFiles` I fill the folder with every kind for both players, the toss with two digits. With nobody selected, all of them stay. Deleting Bob's files with `StopBestand` kept must leave his stop file and his presence and invitation files, and must not touch Anna's. Deleting Anna's without an exception takes her stop file too. A conflict copy and an ordinary text file stay throughout. The expectation uses `message_kinds::belongsToGame`, so a kind added to the table later is covered without another list to maintain.

Timing is the remaining concern. The timers that look at a flag halfway fire after 50 ms, and the change that ends the wait comes at 200 or 300 ms, which leaves room on a busy machine. The lower bound for the stopped wait is 150 ms, below the 200 ms delay, because a default `QTimer` may fire slightly early. I set no upper bounds, since a missed folder notice legitimately costs up to the slow poll.

@@ -24,13 +24,27 @@
 
 using MessageFileTest = AnnaAgainstBob;
 
-// Runs the wait for the opponent; returns how long it took in milliseconds.
-qint64 timedWait(Guards& guards)
+// What the wait for the opponent answered, and how long it took in milliseconds.
+struct TimedWait {
+    bool goesOn = false;
+    qint64 ms = 0;
+};
+
+TimedWait timedWait(Guards& guards)
 {
     QElapsedTimer clock;
     clock.start();
-    message_file::Wacht_Op_Tegenspeler(guards);
-    return clock.elapsed();
+    const bool goesOn = message_file::Wacht_Op_Tegenspeler(guards);
+    return {goesOn, clock.elapsed()};
+}
+
+// Anna's copy puts an action into the folder: the file her next wait is for.
+void sendAction(Guards& guards)
+{
+    MessageWriter actie(Kind::ActieBestand);
+    actie.write("VEHTAG", QStringLiteral("tank_1_0_o"));
+    EXPECT_TRUE(actie.finish(guards));
+    EXPECT_EQ(guards.PendingFile, actie.path());
 }
 
 } // namespace
@@ -94,6 +108,34 @@
     EXPECT_EQ(guards.PendingFile, file("anna.stp"));
     EXPECT_TRUE(late.finish(guards, [] { return true; }));
     EXPECT_TRUE(QFile::exists(file("anna.act")));
+}
+
+// An exchange keeps the file it was made for: another opponent chosen before the message is
+// finished or read leads neither the writer nor the reader into his folder.
+TEST_F(MessageFileTest, AnExchangeKeepsTheFileItWasMadeFor)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    global().ExtUsers.append({other.path(), QStringLiteral("carol")});
+    guards.SpelActief = true;
+    put("bob.wrp", "[GENERAL]\r\nD1=3\r\nD2=5\r\n");
+    MessageWriter actie(Kind::ActieBestand);
+    actie.write("VEHTAG", QStringLiteral("tank_1_0_o"));
+    const MessageReader worp(Kind::WorpBestand);
+
+    global().ExtUsers.CurExtUser = 2;
+    EXPECT_TRUE(actie.finish(guards));
+    EXPECT_EQ(bytes("anna.act"), QByteArray("[GENERAL]\r\nVEHTAG=tank_1_0_o\r\n"));
+    EXPECT_EQ(guards.PendingFile, file("anna.act"));
+    EXPECT_TRUE(worp.exists());
+    EXPECT_EQ(worp.number("D2"), 5);
+    worp.remove();
+    EXPECT_FALSE(QFile::exists(file("bob.wrp")));
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+
+    // One made now is for the opponent chosen now.
+    EXPECT_EQ(MessageWriter(Kind::ActieBestand).path(), QDir(other.path()).filePath("anna.act"));
+    EXPECT_EQ(MessageReader(Kind::WorpBestand).path(), QDir(other.path()).filePath("carol.wrp"));
 }
 
 TEST_F(MessageFileTest, OnlyTheAwaitedKindsBecomeThePendingFile)
@@ -110,6 +152,11 @@
         writer.finish(guards);
         const bool pending = guards.PendingFile != QStringLiteral("before");
         EXPECT_EQ(pending, awaited.contains(kind.kind)) << kind.name;
+        if (pending) {
+            EXPECT_EQ(guards.PendingFile, writer.path()) << kind.name;
+        }
+        // The reader of the kind looks in the section its writer used.
+        EXPECT_EQ(MessageReader(kind.kind, writer.path()).number("KEY"), 1) << kind.name;
     }
 }
 
@@ -200,6 +247,12 @@
         EXPECT_EQ(MessageReader(c.kind, file("bob.msg")).isComplete(), c.complete)
             << message_kinds::info(c.kind).name << ": " << c.contents;
     }
+    // A file that is not there holds no completion key.
+    for (const message_kinds::KindInfo& kind : message_kinds::kinds()) {
+        if (!kind.completionKeys().empty()) {
+            EXPECT_FALSE(MessageReader(kind.kind, file("bob.none")).isComplete()) << kind.name;
+        }
+    }
 }
 
 // Bob's copy writes its keys from another process: no window event tells Anna's copy.
@@ -233,6 +286,15 @@
     EXPECT_EQ(actie.text("VEHTAG", QString()), "jeep_2_0_o");
     EXPECT_EQ(actie.number("DIRECT"), 1);
     EXPECT_EQ(actie.number("TO"), -1);
+    EXPECT_EQ(actie.number("TO", 7), 7); // or what the caller gives
+    EXPECT_EQ(actie.text("TO"), "-1");
+
+    // Every key is read from the file as it is now, not as it was when the wait ended.
+    put("bob.act", "[GENERAL]\r\nDIRECT=0\r\nTO=12\r\nVEHTAG=jeep_2_0_o\r\n");
+    EXPECT_EQ(actie.number("DIRECT"), 0);
+    EXPECT_EQ(actie.number("TO", 7), 12);
+    actie.remove();
+    EXPECT_EQ(actie.number("DIRECT"), -1);
 }
 
 // A sync engine may write Bob's file in place, not renamed over the old one: its completion key
@@ -259,12 +321,62 @@
     EXPECT_GE(after.ticks - before.ticks, 1u);
 }
 
+// A handler started by a window event during a wait may hold whole exchanges of its own: the
+// waiting reader goes on polling its own file.
+TEST_F(MessageFileTest, AnExchangeInsideAWaitLeavesTheWaitingOneAlone)
+{
+    guards.SpelActief = true;
+    put("bob.wrp", "[GENERAL]\r\nD1=3\r\n");
+    put("bob.act", "[GENERAL]\r\nVEHTAG=jeep_2_0_o\r\n");
+    const MessageReader worp(Kind::WorpBestand);
+    QString tag;
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
+        const MessageReader actie(Kind::ActieBestand);
+        EXPECT_TRUE(actie.awaitCompletion());
+        tag = actie.text("VEHTAG");
+        actie.remove();
+        MessageWriter stop(Kind::StopBestand);
+        stop.write("STATUS", QStringLiteral("SAVE"));
+        EXPECT_TRUE(stop.finish(guards));
+    });
+    {
+        const ChangeFromElsewhere bob(300, [&] { writeWhole(file("bob.wrp"), "[GENERAL]\r\nD1=3\r\nD2=5\r\n"); });
+        EXPECT_TRUE(worp.awaitCompletion());
+    }
+    EXPECT_EQ(tag, "jeep_2_0_o");
+    EXPECT_FALSE(QFile::exists(file("bob.act")));
+    EXPECT_EQ(bytes("anna.stp"), QByteArray("[GAME]\r\nSTATUS=SAVE\r\n"));
+    EXPECT_EQ(worp.path(), file("bob.wrp"));
+    EXPECT_EQ(worp.number("D1"), 3);
+    EXPECT_EQ(worp.number("D2"), 5);
+}
+
 TEST_F(MessageFileTest, APollingReaderCanBeCalledOff)
 {
     put("bob.eot", "[GENERAL]\r\n");
     int polls = 0;
     EXPECT_FALSE(MessageReader(Kind::EindeBeurtBestand).awaitCompletion([&] { return ++polls < 3; }));
     EXPECT_EQ(polls, 3);
+}
+
+// A file that is ready is read without a pause: no window event, and so no other handler, comes
+// in between.
+TEST_F(MessageFileTest, AFileThatIsReadyIsReadWithoutProcessingEvents)
+{
+    put("bob.wrp", "[GENERAL]\r\nD1=3\r\nD2=5\r\n");
+    put("bob.goo", "");
+    bool eventCame = false;
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] { eventCame = true; });
+    message_file::pollFile(file("bob.wrp"), [] { return true; });
+    EXPECT_TRUE(MessageReader(Kind::WorpBestand).awaitCompletion());
+    EXPECT_TRUE(MessageReader(Kind::StartBestand).awaitCompletion());
+    EXPECT_FALSE(eventCame);
+
+    // A condition that does not hold yet lets the events through.
+    message_file::pollFile(file("bob.wrp"), [&] { return eventCame; });
+    EXPECT_TRUE(eventCame);
 }
 
 TEST_F(MessageFileTest, ADeletionThatFailsNeverHangsTheReader)
@@ -287,6 +399,46 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("could not delete " + file("bob.mkk") + " at ")) << text.toStdString();
     EXPECT_FALSE(text.contains("bob.act")) << text.toStdString();
+}
+
+TEST_F(MessageFileTest, OnlyTheGameFilesOfOneSideAreDeleted)
+{
+    using message_file::Writer;
+    const auto fileName = [](const char* writer, const message_kinds::KindInfo& kind) -> QByteArray {
+        return QByteArray(writer) + kind.extension + (kind.kind == Kind::OpgooiBestand ? "07" : "");
+    };
+    const auto expectLeft = [&](const char* writer, const std::function<bool(Kind)>& left) {
+        for (const message_kinds::KindInfo& kind : message_kinds::kinds()) {
+            const QByteArray name = fileName(writer, kind);
+            EXPECT_EQ(QFile::exists(file(name.constData())), left(kind.kind)) << name.constData();
+        }
+    };
+    const auto all = [](Kind) { return true; };
+    const auto linkOnly = [](Kind kind) { return !message_kinds::belongsToGame(kind); };
+    const auto linkAndStop = [&](Kind kind) { return linkOnly(kind) || kind == Kind::StopBestand; };
+
+    for (const char* writer : {"anna", "bob"}) {
+        for (const message_kinds::KindInfo& kind : message_kinds::kinds())
+            put(fileName(writer, kind).constData(), "[GENERAL]\r\n");
+    }
+    const char* const others[] = {"bob (conflicted copy).wrp", "notes.txt"};
+    for (const char* name : others)
+        put(name, "kept");
+
+    global().ExtUsers.CurExtUser = 0; // nobody selected: nobody's files
+    message_file::deleteGameFiles(Writer::Opponent);
+    expectLeft("bob", all);
+
+    global().ExtUsers.CurExtUser = 1;
+    message_file::deleteGameFiles(Writer::Opponent, {Kind::StopBestand});
+    expectLeft("bob", linkAndStop);
+    expectLeft("anna", all);
+
+    message_file::deleteGameFiles(Writer::Own);
+    expectLeft("anna", linkOnly);
+    expectLeft("bob", linkAndStop);
+    for (const char* name : others)
+        EXPECT_EQ(bytes(name), QByteArray("kept")) << name;
 }
 
 TEST_F(MessageFileTest, WaitingForNothingReturnsAtOnce)
@@ -308,20 +460,20 @@
 TEST_F(MessageFileTest, WaitsUntilTheOpponentDeletedThePendingFileWithoutBurningACore)
 {
     guards.SpelActief = true;
-    MessageWriter actie(Kind::ActieBestand);
-    actie.write("VEHTAG", QStringLiteral("tank_1_0_o"));
-    actie.finish(guards);
+    sendAction(guards);
 
     // Bob's copy, another process, reads and deletes Anna's file after a while.
     bool wachtenMeanwhile = false;
     QObject timers;
     QTimer::singleShot(100, &timers, [&] { wachtenMeanwhile = guards.Wachten; });
     const double cpuBefore = processCpuMs();
-    qint64 elapsed = 0;
+    TimedWait waited;
     {
         const ChangeFromElsewhere bob(600, [&] { QFile::remove(file("anna.act")); });
-        elapsed = timedWait(guards);
-    }
+        waited = timedWait(guards);
+    }
+    const qint64 elapsed = waited.ms;
+    EXPECT_TRUE(waited.goesOn);
     const double cpu = processCpuMs() - cpuBefore;
 
     EXPECT_GE(elapsed, 590);  // the deletion came 600 ms after a moment just before the clock started
@@ -329,6 +481,77 @@
     EXPECT_TRUE(wachtenMeanwhile);
     EXPECT_FALSE(guards.Wachten);
     EXPECT_LT(cpu, 0.1 * elapsed) << cpu << " ms of processor in " << elapsed << " ms";
+}
+
+// While Anna waits she can stop the game and Bob's stop is watched for; afterwards the stop
+// button is as usable as it was before.
+TEST_F(MessageFileTest, TheWaitOffersTheStopAndGivesItBackAsItWas)
+{
+    guards.SpelActief = true;
+    bool usable = false;
+    int watched = 0;
+    opponentWait.onOfferStop = [&](bool now) {
+        const bool was = usable;
+        usable = now;
+        return was;
+    };
+    opponentWait.onWatch = [&](bool) { ++watched; };
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "usable before" : "not usable before");
+        sendAction(guards);
+        usable = before;
+        watched = 0;
+        bool usableMeanwhile = false;
+        QObject timers;
+        QTimer::singleShot(50, &timers, [&] { usableMeanwhile = usable; });
+        {
+            const ChangeFromElsewhere bob(300, [&] { QFile::remove(file("anna.act")); });
+            EXPECT_TRUE(timedWait(guards).goesOn);
+        }
+        EXPECT_TRUE(usableMeanwhile);
+        EXPECT_GT(watched, 0);
+        EXPECT_EQ(usable, before);
+    }
+}
+
+// A game that stops ends the wait although Bob never took the file, whether Anna stopped it or
+// the watch found Bob's stop file; the answer tells the caller to write nothing more.
+TEST_F(MessageFileTest, AGameThatStopsEndsTheWaitAndLeavesThePendingFile)
+{
+    opponentWait.onWatch = [&](bool) {
+        if (MessageReader(Kind::StopBestand).isComplete())
+            guards.SpelActief = false;
+    };
+    for (const bool byBob : {false, true}) {
+        SCOPED_TRACE(byBob ? "Bob's stop file" : "Anna's stop");
+        guards.SpelActief = true;
+        sendAction(guards);
+        bool wachtenMeanwhile = false;
+        QObject timers;
+        QTimer::singleShot(50, &timers, [&] { wachtenMeanwhile = guards.Wachten; });
+        if (!byBob)
+            QTimer::singleShot(200, &timers, [&] { guards.SpelActief = false; });
+        TimedWait waited;
+        {
+            const ChangeFromElsewhere bob(200, [&] {
+                if (byBob)
+                    writeWhole(file("bob.stp"), "[GAME]\r\nSTATUS=SAVE\r\n");
+            });
+            waited = timedWait(guards);
+        }
+        EXPECT_FALSE(waited.goesOn);
+        EXPECT_GE(waited.ms, 150);
+        EXPECT_TRUE(wachtenMeanwhile);
+        EXPECT_FALSE(guards.Wachten);
+        EXPECT_TRUE(QFile::exists(file("anna.act")));
+
+        MessageWriter worp(Kind::WorpBestand);
+        worp.write("D1", 3);
+        worp.write("D2", 5);
+        EXPECT_FALSE(worp.finish(guards));
+        EXPECT_FALSE(QFile::exists(file("anna.wrp")));
+        EXPECT_EQ(guards.PendingFile, file("anna.act"));
+    }
 }
 
 // Bob's copy takes a message the moment its completion key is in, often before Anna's copy has
